The tests for decoding a MIDI-programming word mostly hold the fields that an answer should ignore at fixed values. Bank names are checked with key 0x20 only, and the assignment questions with key 0x01 and bank 0 only, so a decoder that let a neighbouring field leak into its answer could still pass. Please make the checks show that names, bank names and assignment kinds survive changes in the unrelated bits of the word, including the key bit that is only a flag. Also cover more non-zero layout bytes, further kind, bank and assignment pairs, and one client whose hardware version changes between lookups.

The word packs many fields into 32 bits, and each decoding question concerns only a few of them. A name depends on the kind and the key, a bank name on the kind and the bank, and the assignment questions on the kind and the assignment. The present checks test each answer against the fields it should read. They do much less to show that the answer ignores everything else.

The bank test shows this most plainly. It builds every word with `Word(c.kind, 0x20, c.bank)`, so the key is always 0x20, the assignment is always the default controller one, and the low 16 bits are always zero. If `GetControlBankName` took its bank from a mask one bit too wide and picked up bit 26, nothing in that loop would notice, because bit 26 is never set there.

The assignment test has the same limit, and its own comment says so: only the kind and the assignment vary, while key 0x01 and bank 0 stay fixed. The name table looks up each word exactly as the row gives it. A separate test sets the low 16 bits and bit 26, but it starts from a single button with key 0x20, so it says nothing about encoders or faders.

I could add rows by hand with extra bits set, but that scales badly. Each row would cover one combination, and the reader would have to work out which bits matter. A better fit is one helper, `WordsKeeping`, which takes the bits that matter and a starting word and returns words that agree with it in those bits. Each existing row then states a rule about fields instead of a fact about one number.

Trying every combination of the ignored bits is out of reach, since a name lookup leaves 23 of them free. The helper therefore returns the starting word, the word with all other bits clear, the word with all of them set, and then each free bit alone set and alone clear. Any single bit that leaks into an answer on a clear or a full background is caught, and the failing word differs from one of those backgrounds in just one bit, which makes it easy to read.

Take the name row for `Word(kControlKindEncoder, 0x00)` with version 0x00FF0000, which expects "Pan". Today it looks up one word, 0x82000000. With the helper it also looks up 0x80000000 and 0xBF80FFFF, plus 46 words for the single bits, and expects "Pan" from each. In 0xBF80FFFF the key byte reads 0x80, so the row now also checks that the flag bit of an encoder key is ignored.

That flag bit needs care, because its position depends on the kind. `protocol/MidiMapping.h` gives bit 3 of the key as a flag for a button and bit 7 as a flag for an encoder or fader. `NameFields` picks the right one, so a button keeps key bit 7 and a continuous control keeps key bit 3. Treating both bits as free for every kind would be wrong, since it would merge keys that name different controls.

Kind none has no flag bit of its own in that layout. I let it follow the encoder and fader branch, which means key bit 7 varies for it too. This is safe because kind none stands for no control, so the expected name is null under either value of the bit. The comment on `NameFields` says this, so that the choice does not look like an oversight.

For a bank name, the bits to keep are the kind and the bank. A fader in bank 4 starts as 0xE2200000 and also runs as 0xE0000000 and 0xE7FFFFFF, and each must give "-". I add this pair and the matching encoder pair, because bank 4 is at present checked only for a button and for kind none, and the "-" text ought not to depend on which real kind the control has.

For the assignment questions, the bits to keep are the kind and the assignment. A fader with the controller assignment starts as 0xC2010000 and also runs as 0xC2000000 and 0xFEFFFFFF. All five predicates are asked about each word. The old comment about key 0x01 and bank 0 staying fixed would become false, so it has to say that they are just a starting point.

The assignment table also lacks some pairs whose answers follow from what it already states. An encoder or fader counts as a controller whatever its assignment, so the encoder with the toggled assignment and with 0, and the fader with the note and controller assignments, can be written down with confidence. Kind none with assignment 0 answers false throughout. I leave out kind none with the toggled assignment, because the stated rules do not settle what `IsToggledControllerAssignment` should say there.

The layout choice has a similar blind spot. The rows under the comment about byte 2 use only 0x00 and 0xFF for that byte, and `kLayoutB` adds 0x01. A decoder that tested only the lowest bit of the byte would satisfy all of these. Versions 0x00800000 and 0x00020000 close that off, using an encoder key and a button key whose names differ between the two layouts.

Names are looked up through `NameFor` on a fresh client each time, which is right for the table but cannot show whether a client keeps following its own status. The interface says the name comes from the layout of `mStatus`, the polled unit's. So one client goes through layout A, layout B and layout A again, and must answer "Encoder 1", "Pan" and "Encoder 1". Its `mReportedStatus` holds the opposite layout each time, so reading the wrong copy fails at the first step.

The failure messages need to change along with the loops. Printing the row's kind and bank would no longer identify the word that failed, so each swept check prints the word itself in hex, and the name checks keep the version beside it. The null check stays an `ASSERT_NE` ahead of the text comparison. The added cost should be small, since each row grows to roughly fifty or sixty cheap lookups.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace clienttest;
 using namespace protocol;
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kLayoutA = 0x00000001; // byte 2 zero
 constexpr uint32_t kLayoutB = 0x00010000; // byte 2 non-zero
+
+// The fields of the word that the decoded answers come from.
+constexpr uint32_t kKindField = 0xC0000000;
+constexpr uint32_t kBankField = 0x38000000;
+constexpr uint32_t kAssignmentField = 0x03000000;
+constexpr uint32_t kKeyField = 0x00FF0000;
 
 // Each lookup uses a fresh client with only the hardware version set, so no earlier lookup can
 // affect it.
@@ -29,6 +36,28 @@
 uint32_t Word(uint32_t kind, uint32_t key, uint32_t bank = 0, uint32_t assignment = kAssignmentController)
 {
     return MidiMappingWord(kind, key, bank, assignment);
+}
+
+// The bits that name the control: the kind, and the key without the bit that is a flag for that
+// kind. Kind none names no control under any key, so either flag bit would do for it.
+uint32_t NameFields(uint32_t word)
+{
+    const uint32_t flag = MappingKind(word) == kControlKindButton ? kButtonKeyFlag : kContinuousKeyFlag;
+    return kKindField | (kKeyField & ~(flag << 16));
+}
+
+// `word`, then words that agree with it in the bits of `kept`: the other bits all clear, all set,
+// and each of them alone set and alone clear.
+std::vector<uint32_t> WordsKeeping(uint32_t kept, uint32_t word)
+{
+    std::vector<uint32_t> words = {word, word & kept, word | ~kept};
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((kept & bit) == 0) {
+            words.push_back((word & kept) | bit);
+            words.push_back((word | ~kept) & ~bit);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
         // Only byte 2 of the hardware version chooses the table.
         {0xFF00FFFF, Word(kControlKindEncoder, 0x00), "Encoder 1"},
         {0x00FF0000, Word(kControlKindEncoder, 0x00), "Pan"},
+        {0x00800000, Word(kControlKindEncoder, 0x00), "Pan"}, // bit 0 of the byte is not special
+        {0x00020000, Word(kControlKindButton, 0x30), "Solo 1"},
         // Written out, so that a bit error shared by Word() and the decoder
         // shows: kind in bits 30-31, key in bits 16-23.
         {kLayoutB, 0x40280000, "Select 1"},
@@ -74,16 +105,39 @@
         {kLayoutA, Word(kControlKindEncoder, 0x0C), nullptr},
         {kLayoutA, Word(kControlKindFader, 0x09), nullptr},
     };
+    // Each row is looked up as written and with the bits that are no part of the name changed.
     // Each failure prints the version and word in hex to identify its case.
     for (const auto& c : cases) {
-        const char* name = NameFor(c.hardwareVersion, c.word);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << std::hex << c.hardwareVersion << " " << c.word;
-        } else {
-            // ASSERT stops the test before EXPECT_STREQ would be handed a null pointer.
-            ASSERT_NE(name, nullptr) << std::hex << c.hardwareVersion << " " << c.word;
-            EXPECT_STREQ(name, c.name) << std::hex << c.hardwareVersion << " " << c.word;
-        }
+        for (const uint32_t word : WordsKeeping(NameFields(c.word), c.word)) {
+            const char* name = NameFor(c.hardwareVersion, word);
+            if (c.name == nullptr) {
+                EXPECT_EQ(name, nullptr) << std::hex << c.hardwareVersion << " " << word;
+            } else {
+                // ASSERT stops the test before EXPECT_STREQ would be handed a null pointer.
+                ASSERT_NE(name, nullptr) << std::hex << c.hardwareVersion << " " << word;
+                EXPECT_STREQ(name, c.name) << std::hex << c.hardwareVersion << " " << word;
+            }
+        }
+    }
+}
+
+TEST(ControlNames, TheTableFollowsThePolledStatusOfOneClient)
+{
+    RecordingClient client;
+    // The reported copy holds the other layout each time; it must not choose the table.
+    const struct {
+        uint32_t polled;
+        uint32_t reported;
+        const char* name;
+    } steps[] = {
+        {kLayoutA, kLayoutB, "Encoder 1"},
+        {kLayoutB, kLayoutA, "Pan"},
+        {kLayoutA, kLayoutB, "Encoder 1"},
+    };
+    for (const auto& step : steps) {
+        client.mStatus.mHardwareVersion = step.polled;
+        client.mReportedStatus.mHardwareVersion = step.reported;
+        EXPECT_STREQ(client.GetControlName(Word(kControlKindEncoder, 0x00)), step.name) << std::hex << step.polled;
     }
 }
 
@@ -114,14 +168,16 @@
         {kControlKindButton, 0, "Bank 1"}, {kControlKindEncoder, 1, "Bank 2"}, {kControlKindFader, 2, "Bank 3"},
         {kControlKindButton, 3, "Bank 4"}, {kControlKindButton, 4, "-"},        {kControlKindFader, 5, ""},
         {kControlKindButton, 6, ""},       {kControlKindEncoder, 7, ""},       {kControlKindNone, 0, ""},
-        {kControlKindNone, 4, ""},
+        {kControlKindNone, 4, ""},         {kControlKindEncoder, 4, "-"},      {kControlKindFader, 4, "-"},
     };
     for (const auto& c : cases) {
         // Banks 0-3 read "Bank 1" to "Bank 4" and bank 4 reads "-"; higher banks and kind none
         // give an empty string, never null.
-        const char* name = client.GetControlBankName(Word(c.kind, 0x20, c.bank));
-        ASSERT_NE(name, nullptr) << c.kind << " " << c.bank;
-        EXPECT_EQ(name, c.name) << c.kind << " " << c.bank;
+        for (const uint32_t word : WordsKeeping(kKindField | kBankField, Word(c.kind, 0x20, c.bank))) {
+            const char* name = client.GetControlBankName(word);
+            ASSERT_NE(name, nullptr) << std::hex << word;
+            EXPECT_EQ(name, c.name) << std::hex << word;
+        }
     }
 }
 
@@ -143,17 +199,25 @@
         {kControlKindEncoder, kAssignmentNote, false, true, false, true, false}, // a continuous control sends a controller
         {kControlKindFader, kAssignmentToggledController, false, true, false, true, false},
         {kControlKindFader, 0, false, true, false, true, false},
+        {kControlKindEncoder, kAssignmentToggledController, false, true, false, true, false},
+        {kControlKindEncoder, 0, false, true, false, true, false},
+        {kControlKindFader, kAssignmentNote, false, true, false, true, false},
+        {kControlKindFader, kAssignmentController, false, true, false, true, false},
+        {kControlKindNone, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        // Only kind and assignment vary; key 0x01 and bank 0 stay fixed.
-        const uint32_t word = Word(c.kind, 0x01, 0, c.assignment);
+        // Key 0x01 and bank 0 are only a starting point; the loop below changes the bits outside
+        // kind and assignment.
+        const uint32_t start = Word(c.kind, 0x01, 0, c.assignment);
         // Per the table, a button's note, controller or toggled flag follows its assignment, and
         // assignment 0 sets none of them. An encoder or fader is continuous and always counts as a
         // controller, and kind none is a controller only under the controller assignment.
-        EXPECT_EQ(client.IsButtonCode(word), c.button) << c.kind << " " << c.assignment;
-        EXPECT_EQ(client.IsContinuousCode(word), c.continuous) << c.kind << " " << c.assignment;
-        EXPECT_EQ(client.IsNoteAssignment(word), c.note) << c.kind << " " << c.assignment;
-        EXPECT_EQ(client.IsControllerAssignment(word), c.controller) << c.kind << " " << c.assignment;
-        EXPECT_EQ(client.IsToggledControllerAssignment(word), c.toggled) << c.kind << " " << c.assignment;
-    }
-}
+        for (const uint32_t word : WordsKeeping(kKindField | kAssignmentField, start)) {
+            EXPECT_EQ(client.IsButtonCode(word), c.button) << std::hex << word;
+            EXPECT_EQ(client.IsContinuousCode(word), c.continuous) << std::hex << word;
+            EXPECT_EQ(client.IsNoteAssignment(word), c.note) << std::hex << word;
+            EXPECT_EQ(client.IsControllerAssignment(word), c.controller) << std::hex << word;
+            EXPECT_EQ(client.IsToggledControllerAssignment(word), c.toggled) << std::hex << word;
+        }
+    }
+}
